The splash picture always covers the main window for 1500 ms after it comes up, and there is no way to change that. For demonstrations, screen captures and scripted starts this is in the way, and on a slow display it may be too short. Let the user set the time through the environment variable `ORVANE_SPLASH_MS`, in whole milliseconds from 0 to 10000. With 0 the program starts without the splash picture and does no work for it. When the variable is unset, or holds anything else, the splash stays for 1500 ms as today.

The splash picture is handled in two places of `main`. Right after the application object exists, `std::async` starts a thread that decodes `:/images/splash.jpg` through `orvane::LoadJpeg`. After the main window has been shown and the instrument started, the decoded image goes into a `QSplashScreen` with `Qt::WindowStaysOnTopHint`, and a single-shot timer destroys that splash after 1500 ms. The 1500 is a literal in the timer call, and neither place has a condition, so every start that gets that far shows the picture for the same time.

That fixed time is the whole problem. The splash is created above the main window and kept there, so anyone who records the window or drives it from a script has to wait it out. I want one setting that covers both needs, a different time and no splash at all, because "no splash" is simply a time of zero.

An environment variable suits this program better than a command-line argument. The program already takes its silent output from `ORVANE_SILENT_OUTPUT` and its start trace from `ORVANE_STARTUP_TRACE`, both meant for the same special situations. The command line has a fixed meaning: `--help`, `--version`, `record` or nothing. A new argument would have to be understood by the code that interprets `options.arguments`, which lies outside this change. A variable leaves the command line alone, and a launcher can set it once.

The value needs a strict reading. I take it with `qgetenv` and convert it with `QByteArray::toInt`, which reports through its flag whether the text is a number. I prefer this to `qEnvironmentVariableIntValue`, because that function also accepts octal and hexadecimal notation, so `0500` would mean 320 there; `toInt` uses base ten by default and gives 500. An unset or empty variable yields an empty byte array, the conversion fails, and the default of 1500 applies. I only have to include `QByteArray` for this, since the function now uses the class directly.

The range needs an upper end as well as a lower one. The splash stays on top, so a mistyped value such as 150000 would leave the picture over the window for two and a half minutes. I set the longest time to 10000 ms. A value outside 0 to 10000 falls back to 1500 instead of being moved to the nearest end. Clamping would turn -1 into 0 and silently drop the splash, and it would treat a number too large for an `int` differently from one that merely exceeds the limit. With one rule for everything unusable, the behaviour is easy to state.

The time has to be known before the decode starts, not just when the timer is set. If only the display were skipped, a start with 0 would still run a thread to decode a picture that nobody sees. The future returned by `std::async` also waits for its task when it is destroyed, so an unused decode could even delay the end of the program. I therefore read the setting once, just before the decode, and start the decode only when the time is above zero. Reading it there has another advantage: the comment beside `fonts.reset()` says that the instrument controls set environment variables, and by then `splashMs` is already a constant.

The two places must agree, because `splashPicture` has no shared state when the decode was never started, and calling `get()` on it would be an error. Both conditions test the same `const int`, so `get()` is reached exactly when the future was filled. The `splash` pointer is declared outside the condition, since the timer's lambda captures it by reference and the `splash.reset()` after `QApplication::exec()` still needs it. Resetting an empty `unique_ptr` does nothing, so that line works for a start without a splash too.

The timer call moves inside the same condition, directly after the splash is shown. It needs `splash.get()` as its context object, so it makes no sense without a splash. It now precedes the zero-delay timer that marks the event loop in the trace, but neither can fire before `exec()`, so nothing depends on that order. The "splash" mark is also written only when a splash was made; a trace of a start with 0 goes from "instrument" to "event loop".

Some values make the difference concrete. With `ORVANE_SPLASH_MS=0`, the present code decodes the picture, shows it and removes it after 1500 ms; the new code starts no decode, creates no `QSplashScreen` and sets no timer for one. With 4000, the present code still uses 1500, while the new code passes 4000 to the timer. With `2s`, -1 or 10001, both give 1500.

A test should pin down the default for an unset variable, the two accepted ends 0 and 10000, the rejected neighbours -1 and 10001, and a text that is not a number. As the function is local to the program's entry, this probably means starting the program under a virtual display with the trace enabled and checking whether the "splash" line appears. The text that `--help` prints is produced elsewhere, and whether it should mention the variable still has to be checked.

@@ -15,6 +15,7 @@
 #include "sound/core/SystemOutput.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPixmap>
 #include <QPointer>
 #include <QScopeGuard>
@@ -28,6 +29,25 @@
 
 // What the window thread's heap grows to by the time the window is shown, with some room.
 constexpr std::size_t kStartHeapBytes = std::size_t(8) << 20;
+
+// Name of the environment variable that sets how long the splash picture stays, in whole
+// milliseconds; 0 starts the program without it.
+constexpr char kSplashTimeVariable[] = "ORVANE_SPLASH_MS";
+constexpr int kDefaultSplashMs = 1500;
+// The splash picture lies above the main window: a mistyped time must not leave it there for
+// minutes.
+constexpr int kLongestSplashMs = 10000;
+
+// The time asked for by kSplashTimeVariable; the default when the variable is unset or is not
+// a decimal number from 0 to kLongestSplashMs.
+int SplashMilliseconds() {
+    bool isNumber = false;
+    const int asked = qgetenv(kSplashTimeVariable).toInt(&isNumber);
+    if (!isNumber || asked < 0 || asked > kLongestSplashMs) {
+        return kDefaultSplashMs;
+    }
+    return asked;
+}
 
 }  // namespace
 
@@ -47,11 +67,16 @@
     // The reading thread may use the application's font database: it ends before the
     // application object, whichever way main returns.
     const auto fontsEnd = qScopeGuard([&fonts] { fonts.reset(); });
+    // Read once, here: the decoding and the showing of the splash picture must agree on it.
+    const int splashMs = SplashMilliseconds();
     // The splash picture is decoded beside the start; it is needed only after the window is
-    // shown. Not before the application object: the first thread that uses Qt's objects
-    // becomes its main thread.
-    std::future<QImage> splashPicture =
-        std::async(std::launch::async, [] { return orvane::LoadJpeg(QStringLiteral(":/images/splash.jpg")); });
+    // shown, and not at all when it is turned off. Not before the application object: the
+    // first thread that uses Qt's objects becomes its main thread.
+    std::future<QImage> splashPicture;
+    if (splashMs > 0) {
+        splashPicture = std::async(
+            std::launch::async, [] { return orvane::LoadJpeg(QStringLiteral(":/images/splash.jpg")); });
+    }
     orvane::StartupTrace::Mark("application");
     // First of all: a request to end is honoured at any moment of the start.
     orvane::SignalBridge bridge;
@@ -134,16 +159,19 @@
     fonts.reset();  // done by now; the instrument controls set environment variables
     frmMain->StartInstrument();
     orvane::StartupTrace::Mark("instrument");
-    // The splash picture comes up with the main window, above it, and stays for 1500 ms; the
-    // event loop maps both windows, the main window first.
-    auto splash = std::make_unique<QSplashScreen>(
-        QPixmap::fromImage(splashPicture.get()), Qt::WindowStaysOnTopHint);
-    splash->show();
-    orvane::StartupTrace::Mark("splash");
+    // The splash picture, unless it is turned off, comes up with the main window, above it, and
+    // stays for splashMs; the event loop maps both windows, the main window first.
+    std::unique_ptr<QSplashScreen> splash;
+    if (splashMs > 0) {
+        splash = std::make_unique<QSplashScreen>(
+            QPixmap::fromImage(splashPicture.get()), Qt::WindowStaysOnTopHint);
+        splash->show();
+        orvane::StartupTrace::Mark("splash");
+        QTimer::singleShot(splashMs, splash.get(), [&splash] { splash.reset(); });
+    }
     if (orvane::StartupTrace::Enabled()) {
         QTimer::singleShot(0, [] { orvane::StartupTrace::Mark("event loop"); });
     }
-    QTimer::singleShot(1500, splash.get(), [&splash] { splash.reset(); });
     const int result = QApplication::exec();
     splash.reset();
     frmMain.reset();
